In NewNameFinishTable, a row can expect one message at most, with an empty text standing for none, and the check has to translate that before comparing. Let each row state the exact messages the user is shown, so that expectation and check read directly.

Each row of the table in NewNameFinishTable holds its expected message as a single std::string, where an empty string means that no message is expected. The fake host, however, records messages in a vector. The assertion therefore uses a conditional to build either an empty vector or a one-element vector from c.Message before it can compare. That is logic inside an expectation, and the meaning of the empty string has to be explained in a comment on the field. The format is also narrower than what it is compared with, because a row cannot expect two messages, nor a single message whose text is empty.

I want the row to hold the same type as the recorded value. The field becomes a std::vector<std::string> called Messages, and the assertion becomes a plain comparison of host.Messages with c.Messages. Moving the conditional into a helper would only hide the translation, and a std::optional would separate "none" from "empty" but would still need converting to a vector. With a vector in the row, no conversion is left.

The "created" row has "" today, which the conditional turns into an empty vector; it will have {} and give the same empty vector. The "taken before Finish" row has NameTakenSinceText today, which becomes a vector with that one text; it will have {NameTakenSinceText}, which builds the same vector. The rows that use FormatText only gain braces around the call. A braced list with one string or one const char* selects the initializer-list constructor of std::vector, so each of them yields exactly one element.

The other fields keep their positions and values, so every row runs with the same replies and the same expected result, outcome and error status as before. The comparison remains exact in both directions: a missing message, an extra one or a different text still fails the row. No further case is needed, since the six rows already cover both the empty list and the list with one message.

@@ -282,20 +282,20 @@
         const char* Confirm;
         int Result;
         uint8_t Outcome;
-        std::string Message;  // empty: none
-        int Error;            // the status of the look-ups after the free ones; 0: the account
+        std::vector<std::string> Messages;
+        int Error;  // the status of the look-ups after the free ones; 0: the account
     };
     const TCase cases[] = {
-        {"created", 2, "errcode=0\r\nid=77", "errcode=0", 1, roDone, "", 0},
-        {"mail failed", 2, "errcode=0\r\nid=77", "errcode=5", 1, roMailFailed, "", 0},
+        {"created", 2, "errcode=0\r\nid=77", "errcode=0", 1, roDone, {}, 0},
+        {"mail failed", 2, "errcode=0\r\nid=77", "errcode=5", 1, roMailFailed, {}, 0},
         {"create failed", 2, "errcode=9\r\nerrmsg=Full", "errcode=0", 0, roFailed,
-         FormatText(RegisterFailedText, "Full"), 0},
+         {FormatText(RegisterFailedText, "Full")}, 0},
         {"create failed without a reason", 2, "errcode=9", "errcode=0", 0, roFailed,
-         FormatText(RegisterFailedText, NoReasonText), 0},
+         {FormatText(RegisterFailedText, NoReasonText)}, 0},
         {"taken before Finish", 1, "errcode=0\r\nid=77", "errcode=0", -1, roFailed,
-         NameTakenSinceText, 0},
+         {NameTakenSinceText}, 0},
         {"an error page at Finish", 1, "errcode=0\r\nid=77", "errcode=0", -1, roFailed,
-         FormatText(LookUpErrorFormat, "500"), 500},
+         {FormatText(LookUpErrorFormat, "500")}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -331,8 +331,7 @@
         EXPECT_EQ(host.Result, -1) << "open while the work runs";
         host.Pump();
         EXPECT_EQ(host.Result, c.Result);
-        EXPECT_EQ(host.Messages, c.Message.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.Message});
+        EXPECT_EQ(host.Messages, c.Messages);
         if (c.Result >= 0) {
             EXPECT_EQ(steps.Outcome(), c.Outcome);
         }
